QAVLog_sayRepeated is meant to let a repeating line through at most once a second and to report how many repeats were held back. Today a line that is still repeating loses its remembered state as soon as enough new lines have arrived, because new lines take slots in the order they were filled. The line is then said again too early, and its count of unsaid repeats vanishes. When room is needed for a new line, the line that has gone longest without occurring should give way, so that a busy failure keeps its interval and count.

QAVLog_sayRepeated remembers lines in QAVLog_said, a table of 32 slots. A line that matches no slot is written at QAVLog_nextSaid, and that position then moves on by one, modulo QAVLog_SAID_LINES. The slot reused is therefore the one filled longest ago, whatever has happened to its line since. The comment at that place admits the consequence: the evicted line may still be repeating, its unsaid count is lost, and its next occurrence is said at once as new.

That is the wrong victim for this function. The lines it exists for are those of a failure that repeats as fast as its callers go, and such a line is filled into a slot once and then matched over and over. Under the ring, those matches do nothing to protect it. Every unrelated line that turns up moves the position closer to its slot, and the busiest line is thrown out while lines that occurred once and never again stay behind.

Take an empty table and a line X that occurs every 100 ms from 0 ms on, with four new lines arriving after each occurrence. X takes the first slot, the next 31 lines take the others, and the 32nd, which comes after X at 700 ms, overwrites X. By then X has been held back seven times. At 800 ms the present code finds no match, returns 1 and sets *unsaidOut to 0, so X is said twice within a second and the seven repeats are never reported. If the slot is chosen by last occurrence, the 32nd line replaces the first of the others instead. X then gets 0 at 800 and 900 ms, and at 1000 ms it gets 1 with *unsaidOut = 9.

So each slot needs to know when its line last occurred, whether that occurrence was said or not. I considered using saidAt for this, since it is already stored, but it is the wrong measure. It is deliberately left alone while repeats are held back, so a line that was said 900 ms ago and has repeated ever since would look older than a line that occurred once half a second ago. It would be evicted just before its count was due.

A second timestamp would work better, but the clock value is in milliseconds and many lines can fall into the same one. I prefer a plain occurrence number, a 64-bit counter that rises under the same mutex with every call. It gives a strict order with no ties, and it does not depend on the time being taken before the lock. It also handles unused slots without a special case: they hold 0, no used slot ever does, and so they are always chosen first while any are left.

A larger table would only move the point at which the ring reaches a busy line, so I leave QAVLog_SAID_LINES at 32. Some loss remains possible by design: if 32 other distinct lines occur between two occurrences of X, X is the oldest and goes, along with its count. That is a fair limit for a small fixed table, and the comment should state it in place of the old one. Finding the victim takes a second pass over 32 slots, but only when a line is new, which is not the path that a repeating failure takes.

The one-second rule itself does not change. The comparison with 1000, the handling of a slightly later saidAt from another thread, and the resetting of unsaid after a line is let through all stay as they are. For lines that occur once each, the order of eviction is also the same as before, because filling order and occurrence order then agree. The signature does not change either, so callers need no adjustment.

A test can pin this down without sleeping, provided it runs within a second. It says X and expects 1, says 31 distinct other lines, says X again and expects 0, then says one more new line. X must now still give 0, where the present code gives 1. Saying the first of the 31 lines afterwards should give 1 with *unsaidOut = 0, which shows that it was the one replaced. This sequence works whatever the table held beforehand, because X and the 31 lines fill all 32 slots.

@@ -421,11 +421,15 @@
     uint64_t key;
     int64_t saidAt;
     int64_t unsaid;
+    // Number of the line's latest occurrence, said or not; 0 in a slot that has not been used.
+    uint64_t lastOccurrence;
 };
 constexpr size_t QAVLog_SAID_LINES = 32;
-// A ring of 32 slots filled in turn. The mutex guards the slots and the next position together.
+// The mutex guards the slots and the occurrence counter together. The counter numbers the calls of
+// QAVLog_sayRepeated from 1 on. It orders the slots strictly, where times in milliseconds could be
+// equal.
 QAVLogSaid QAVLog_said[QAVLog_SAID_LINES];
-size_t QAVLog_nextSaid = 0;
+uint64_t QAVLog_occurrences = 0;
 std::mutex QAVLog_saidMutex;
 
 uint64_t QAVLog_keyOf(const char *methodName, const char *text) {
@@ -439,6 +443,18 @@
     }
     // Zero is reserved for unused slots; a text hashing to it would otherwise match one of them.
     return key == 0 ? 1 : key;
+}
+
+// The slot that a new line takes: an unused one while there is any, since those hold occurrence 0,
+// and otherwise the one whose line has gone longest without occurring. Call with the mutex held.
+QAVLogSaid &QAVLog_slotForNewLine() {
+    QAVLogSaid *oldest = &QAVLog_said[0];
+    for (QAVLogSaid &said : QAVLog_said) {
+        if (said.lastOccurrence < oldest->lastOccurrence) {
+            oldest = &said;
+        }
+    }
+    return *oldest;
 }
 
 }  // namespace
@@ -454,10 +470,14 @@
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count();
     std::lock_guard<std::mutex> guard(QAVLog_saidMutex);
+    const uint64_t occurrence = ++QAVLog_occurrences;
     for (QAVLogSaid &said : QAVLog_said) {
         if (said.key != key) {
             continue;
         }
+        // Noted for a held-back line too: a line that keeps repeating keeps its slot, however long
+        // ago it was said.
+        said.lastOccurrence = occurrence;
         // The time is taken before the lock, so another thread may have stored a slightly later
         // saidAt; the signed difference is then negative and the line counts as a repeat. saidAt
         // is left alone here, so constant repetition cannot postpone the next saying.
@@ -470,9 +490,8 @@
         said.unsaid = 0;
         return 1;
     }
-    // A new line takes the slot filled longest ago, even if that one is still repeating. The
-    // evicted line's unsaid count is lost, and its next occurrence is said at once as new.
-    QAVLog_said[QAVLog_nextSaid] = {key, now, 0};
-    QAVLog_nextSaid = (QAVLog_nextSaid + 1) % QAVLog_SAID_LINES;
+    // A line is evicted only after QAVLog_SAID_LINES other lines have occurred since its own latest
+    // occurrence. Its unsaid count is then lost, and its next occurrence is said at once as new.
+    QAVLog_slotForNewLine() = {key, now, 0, occurrence};
     return 1;
 }
